On 64-bit ARM the log scanner looks for its candidate positions one byte at a time, because the vector searches exist for x86 alone. Servers and build machines with ARM processors are common, and scanning every log bytewise there gives up the speed that the search is designed for. Give the candidate search a vector path on little-endian 64-bit ARM, using the NEON instructions that are part of that platform. It must find the same positions in the same order as now. Results on x86-64 must not change, and other machines should keep the bytewise search.

The candidate search has three vector widths, and all of them are written in x86 intrinsics. On an ARM build `pairsearch` takes its `#else` branch and calls `search_sse2`. Without `__SSE2__`, that function casts its arguments to void and returns -1. The index `i` is then still `from`, so the plain loop after it walks the whole log. The result is correct, but the work is done one position at a time.

This search runs over every byte of a log, so it is the right place to spend effort on another platform. NEON is a standard part of 64-bit ARM, so I need no runtime check like the one that chooses between the AVX searches. A compile-time branch is enough, and the switches `scan_avx512` and `scan_avx2` keep their present meaning.

The new function, `search_neon`, follows the contract of the existing searches. It takes `i` by reference, advances it past the positions it has examined, and returns either the position where `visit` returned true or -1. `pairsearch` can then finish the tail with its plain loop exactly as it does after the x86 searches. Keeping that contract means the callers of `pairsearch` notice nothing but the speed.

The one real difference between the instruction sets is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no counterpart. The usual substitute is to shift each 16-bit lane right by 4 and narrow it to 8 bits, which leaves 4 bits for every original byte in a 64-bit value. If I keep only the top bit of each group of 4, every matching position has exactly one bit, and `mask &= mask - 1` in `visit_masks` still clears one position per step.

So `visit_masks` only has to learn how wide a position is in the mask. I give it a template parameter `shift` with a default of 0 and shift the result of `__builtin_ctzll` right by it. The x86 calls compile as they stand and compute the same `x`, since a shift by 0 changes nothing. Suppose positions 3 and 10 of a block match. An x86 mask has bits 3 and 10 set, while the NEON mask has bits 15 and 43 set, and shifting 15 and 43 right by 2 gives 3 and 10 again.

I considered weighting the bytes and adding them pairwise to get a dense mask, which would leave `visit_masks` alone. That needs a table of weights and more instructions for each vector, all to avoid one small parameter. I also considered putting the NEON code inside `search_sse2` under another condition, but then the name would be wrong on half of its platforms.

Candidates are probably rare compared with the bytes of a log, so a full mask for every 16 bytes would mostly be computed to find 0. I therefore let the main loop compare 64 positions, combine the four results with OR, and test them once with `vmaxvq_u8`. Only a block that holds something gets its four masks, and they are visited in ascending order. A second loop takes 16 positions at a time, so that short inputs and the end of a log benefit too.

Reading past the end is the main risk. Each loop runs only while `i` plus its width plus `reach` is at most `n`, where `reach` is the larger of the two pair distances. The last load of a 64-position block starts at `i + 48` plus `k1` or `k2`, so it ends no later than `i + 64 + reach`. Take a log of 200 bytes and a `reach` of 9. Today the plain loop examines all 200 positions on ARM. With the new search, the 64-position loop covers 0 to 127, the 16-position loop covers 128 to 175, and the plain loop is left with the 24 positions from 176 on.

Byte order matters here, because the mask is read as one 64-bit integer and its lowest bits have to belong to the first position. I select the code with `__AARCH64EL__`, which is defined only for little-endian 64-bit ARM. A big-endian build keeps the bytewise loop, which is slower but certainly right. The bytes of `pairs` are `char`, whose signedness differs between platforms, so I cast them to `uint8_t` before broadcasting them. Equality comparison then does not depend on the sign.

With a second architecture present, the guards should follow the architecture throughout. `search_sse2` moves under the `__x86_64__` condition that already covers the AVX functions, and its empty variant goes away, since SSE2 belongs to the x86-64 baseline. Machines that are neither x86-64 nor little-endian 64-bit ARM get a plain -1 in `pairsearch` and go straight to the bytewise loop. This also suits 32-bit x86: `immintrin.h` is included only for x86-64, so an SSE2 body enabled there would probably not have compiled.

The comment above `pairs` promises 64, 32 or 16 positions at a time, which is not true of a machine without a vector path. I reword it to say that the width depends on the machine and that the rest is taken singly. The header that declares the AVX switches already describes 16 bytes as the narrowest width, and that now fits 64-bit ARM better than before.

A test should pin down agreement with the bytewise rule, and it has to run on an ARM machine to exercise the new path. It should place each searched word at every offset across a 64-position boundary and across the switch to 16 positions, and vary the log's length so that the word also falls into the tail. Two candidates in one block check the order of visits, and a rejected candidate followed by an accepted one checks that the search continues. Empty and very short logs should skip both vector loops. On x86-64, the existing tests should pass unchanged.

@@ -8,6 +8,8 @@
 
 #ifdef __x86_64__
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "io/text.h"
@@ -104,8 +106,9 @@
 
 // Two byte pairs, each a first byte and a byte k positions on, mark the
 // candidates of two words. The search visits every position from `from` on
-// where either pair stands, in order, 64, 32 or 16 positions at a time, until
-// `visit` returns true; it returns that position, or -1 at the end.
+// where either pair stands, in order, until `visit` returns true; it returns
+// that position, or -1 at the end. It takes 64, 32 or 16 positions at a time
+// where the machine has a vector search below, and the rest one by one.
 struct pairs {
   char a1;
   int k1;
@@ -119,9 +122,12 @@
   }
 };
 
-template <typename F> int64_t visit_masks(uint64_t mask, int64_t i, F& visit) {
+// Visits the positions from i on that `mask` marks. Each position takes
+// 1 << shift bits of the mask, of which at most one is set.
+template <int shift = 0, typename F>
+int64_t visit_masks(uint64_t mask, int64_t i, F& visit) {
   while (mask != 0) {
-    const int64_t x = i + __builtin_ctzll(mask);
+    const int64_t x = i + (__builtin_ctzll(mask) >> shift);
     if (visit(x)) return x;
     mask &= mask - 1;
   }
@@ -175,11 +181,9 @@
   }
   return -1;
 }
-#endif
 
 template <typename F>
 int64_t search_sse2(std::string_view b, int64_t& i, const pairs& p, F& visit) {
-#ifdef __SSE2__
   const int64_t n = static_cast<int64_t>(b.size());
   const char* d = b.data();
   const int64_t reach = std::max(p.k1, p.k2);
@@ -197,11 +201,49 @@
       if (x >= 0) return x;
     }
   }
-#else
-  (void)b, (void)i, (void)p, (void)visit;
+  return -1;
+}
+#elif defined(__AARCH64EL__)
+// The mask of a comparison, whose bytes are all ones or all zeros. NEON has no
+// movemask, so each byte is narrowed to four bits, of which the top one stays:
+// a mask for visit_masks<2>.
+inline uint64_t neon_mask(uint8x16_t m) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+
+template <typename F>
+int64_t search_neon(std::string_view b, int64_t& i, const pairs& p, F& visit) {
+  const int64_t n = static_cast<int64_t>(b.size());
+  const uint8_t* d = reinterpret_cast<const uint8_t*>(b.data());
+  const int64_t reach = std::max(p.k1, p.k2);
+  const uint8x16_t a1 = vdupq_n_u8(static_cast<uint8_t>(p.a1));
+  const uint8x16_t e1 = vdupq_n_u8(static_cast<uint8_t>(p.e1));
+  const uint8x16_t a2 = vdupq_n_u8(static_cast<uint8_t>(p.a2));
+  const uint8x16_t e2 = vdupq_n_u8(static_cast<uint8_t>(p.e2));
+  auto compare = [&](int64_t at) {
+    const uint8x16_t v = vld1q_u8(d + at);
+    const uint8x16_t v1 = vld1q_u8(d + at + p.k1);
+    const uint8x16_t v2 = vld1q_u8(d + at + p.k2);
+    return vorrq_u8(vandq_u8(vceqq_u8(v, a1), vceqq_u8(v1, e1)),
+                    vandq_u8(vceqq_u8(v, a2), vceqq_u8(v2, e2)));
+  };
+  // Candidates are rare, so four vectors share one test.
+  for (; i + 64 + reach <= n; i += 64) {
+    const uint8x16_t m[4] = {compare(i), compare(i + 16), compare(i + 32), compare(i + 48)};
+    if (vmaxvq_u8(vorrq_u8(vorrq_u8(m[0], m[1]), vorrq_u8(m[2], m[3]))) == 0) continue;
+    for (int k = 0; k < 4; ++k) {
+      const int64_t x = visit_masks<2>(neon_mask(m[k]), i + 16 * k, visit);
+      if (x >= 0) return x;
+    }
+  }
+  for (; i + 16 + reach <= n; i += 16) {
+    const int64_t x = visit_masks<2>(neon_mask(compare(i)), i, visit);
+    if (x >= 0) return x;
+  }
+  return -1;
+}
 #endif
-  return -1;
-}
 
 template <typename F>
 int64_t pairsearch(std::string_view b, int64_t from, const pairs& p, F visit) {
@@ -211,8 +253,10 @@
   const int64_t x = scan_avx512 ? search_avx512(b, i, p, visit)
                     : scan_avx2 ? search_avx2(b, i, p, visit)
                                 : search_sse2(b, i, p, visit);
+#elif defined(__AARCH64EL__)
+  const int64_t x = search_neon(b, i, p, visit);
 #else
-  const int64_t x = search_sse2(b, i, p, visit);
+  const int64_t x = -1;  // no vector search: the loop below takes every position
 #endif
   if (x >= 0) return x;
   const char* d = b.data();
